PlayerList::reserve tries to grow its storage by at least half, and it fails with std::bad_alloc when that much memory is missing, even if the requested count would fit. When memory is short, it should settle for the room actually requested, so a large team can keep running.

The grown lambda returns the larger of the wanted size and one and a half times the present size. That spares a slowly growing team from moving its data every year, but the surplus is a convenience and the caller never asked for it. Today the surplus is treated as mandatory: if players_, slots_ or genes_ cannot reserve the larger room, std::bad_alloc leaves reserve. While a vector grows, its old block stays allocated next to the new one, so a big arena is where this hurts most.

Take an arena of 1000 slots when 1010 are needed. The present lines ask for 1500 slots, and if only 1200 slots' worth of memory is free, the call throws. With the change, the request for 1500 fails, a second request for 1010 succeeds, and the arena ends with 1010 slots. With a capacity of 16 and a count of 40, half as much again is only 24, so the first request is already for 40. There is nothing smaller to try, and the exception goes to the caller as it does now.

Always growing to the exact count would also avoid the failure, but it would bring back the yearly moves, so the larger room stays the first choice. The records and the slot numbers must agree on one size, because capacity() reads only players_.size(). I therefore reserve both vectors in one attempt and resize them only once both reservations have succeeded. If slots_ fails at the larger size after players_ has succeeded, both still end at the count, and the spare memory in players_ does no harm. If the smaller attempt fails too, neither size has changed.

After a fallback, the next small increase has to move the data again, which is acceptable when memory is short. A test needs an allocator that refuses blocks above a limit. It should pin down that reserve succeeds with capacity() equal to the count, that existing players and chromosomes survive, and that std::bad_alloc still comes out when even the count does not fit.

@@ -1,6 +1,7 @@
 #include "engine/player_list.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestravin {
 
@@ -42,16 +43,26 @@
 
 void PlayerList::reserve(std::size_t count) {
   // Growing by at least half keeps a team that creeps up to new highs from moving year
-  // after year.
-  const auto grown = [](std::size_t have, std::size_t want) {
-    return std::max(want, have + have / 2);
+  // after year. When memory is too short for that, the room wanted has to do.
+  const auto grow = [](std::size_t have, std::size_t want, auto take) {
+    const std::size_t room = std::max(want, have + have / 2);
+    try {
+      take(room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (room == want) throw;
+    }
+    take(want);
+    return want;
   };
   if (count > capacity()) {
-    const std::size_t room = grown(capacity(), count);
-    // Reserved first, so that the vectors take exactly this room and not a doubling.
-    players_.reserve(room);
+    // Reserved first, so that the vectors take exactly this room and not a doubling, and
+    // resized only once both have it.
+    const std::size_t room = grow(capacity(), count, [this](std::size_t n) {
+      players_.reserve(n);
+      slots_.reserve(n);
+    });
     players_.resize(room);
-    slots_.reserve(room);
     slots_.resize(room);
   }
   if (count <= size_) return;
@@ -64,9 +75,9 @@
   }
   const std::size_t needed = slotsUsed_ + (count - size_);
   if (needed > arenaSlots) {
-    const std::size_t room = grown(arenaSlots, needed) * stride_;
-    genes_.reserve(room);
-    genes_.resize(room);
+    const std::size_t room =
+        grow(arenaSlots, needed, [this](std::size_t n) { genes_.reserve(n * stride_); });
+    genes_.resize(room * stride_);
   }
 }
 
